StreamValidator accepts some pieces that can no longer become strict UTF-8, although its contract says that feed returns false once the bytes seen so far cannot begin valid text. Feeding E0 80, or a lone F5, at the end of a piece returns true, and the error surfaces only with a later piece or at finish. A refusal can also be forgotten: after a piece with a stray FF is refused, the next clean piece is accepted and finish reports success. Please make feed refuse such bytes immediately, and keep feed and finish refusing afterwards. Whole-text validation must give the same answers and offsets as today.

StreamValidator checks UTF-8 that arrives in pieces, and its declared contract has two halves. feed returns false once the bytes seen cannot begin strict UTF-8, and finish returns false when the bytes, taken whole, are not strict UTF-8. finish itself only asks whether pending_ is empty, so everything depends on what feed leaves in pending_. Looking at feed, I find that neither half holds in every case.

The first gap is late refusal. feed looks back over at most the last three bytes for a lead byte, asks leadLength how long the sequence should be, and puts the tail aside when the sequence does not fit into the piece. leadLength looks at the lead byte alone and is generous: C0 and C1 count as two-byte leads, and F5 to F7 as four-byte leads, although sequenceLength accepts none of them. The bytes after the lead are not checked against the lead's limits either.

Take the piece E0 80. The backward search passes over 80, finds E0 with an announced length of 3, and sets end to 0. The empty prefix is valid, so both bytes go into pending_ and feed returns true. No third byte can save that sequence, because E0 needs a second byte of at least A0. The refusal comes only when another byte completes the three, or at finish if none arrives.

The same happens while a held sequence grows. With E2 in pending_ and a next piece holding just the letter a, pending_ becomes two bytes long, which is below 3, so feed returns true before anything is validated. The letter a is no continuation byte, so the answer was already known at that point.

The second gap is that a refusal may be forgotten. When the main part of a piece fails isValid, feed returns false and leaves pending_ empty. After the piece "ab" followed by FF, the first call returns false, but a following "cd" returns true and finish then returns true as well. If the malformed sequence was completed inside pending_ instead, the bytes stay there and later calls keep refusing. The behaviour therefore depends on where the piece borders fall, which is exactly what a stream validator should hide.

The cause of the first gap is that the code has two descriptions of a sequence. sequenceLength knows the strict rules but returns 0 both for a malformed sequence and for one that merely runs out of bytes. Since it cannot tell the two apart, feed needs leadLength as a second, looser opinion. Tightening leadLength would settle C0, C1 and F5 to F7, but E0 80 would still pass, and the second-byte limits would have to be written down twice.

I prefer to make sequenceLength carry the distinction. It will return 0 only when the bytes present already rule out a valid sequence, and otherwise the full length that the lead byte announces, even if the end of the input cuts the sequence off. A small lambda, within, expresses this: a position past the end counts as possible, and a byte that is present must lie between the given bounds. continuation becomes within with the bounds 80 and BF.

The four special cases then turn into limits on the second byte. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which keeps out everything past U+10FFFF. For a complete sequence these bounds accept the same bytes as the present comparisons, where continuation is tested first and the special case afterwards.

This changes the meaning of a nonzero result, so firstInvalid has to follow. Today a cut-off sequence makes it return pos because the length is 0. With the new meaning it must also return pos when the length exceeds bytes.size() - pos, otherwise a truncated text would pass isValid. With that condition the offset is the same as before: for "ab" followed by E2 82 it is 2 either way. validate probably builds its message from the same offset, so its text should not change.

feed can then lean on firstInvalid and drop the backward search. If firstInvalid finds nothing, the piece ends on a sequence boundary and feed returns true. Otherwise the bytes from the offset are either a cut-off beginning or a malformed sequence, and sequenceLength on those bytes says which. Because firstInvalid stops at the first problem, an error in the middle of a piece is still found before a harmless cut at its end.

In both cases I store the bytes in pending_, limited to four. A cut-off beginning is at most three bytes long, so nothing of it is lost, and four bytes are enough for sequenceLength to recognise any malformed sequence again. Holding the malformed one is what makes the refusal stick: finish sees a non-empty pending_, and the next feed gets length 0 and returns false at once. A separate flag would say this more directly, but it needs a new member in the class declaration, and pending_ already keeps malformed bytes on one path today.

The early return for length 0 also protects the arithmetic below it. length - pending_.size() is unsigned and would wrap if length were 0. For a held beginning that is still possible, length is always greater than pending_.size(), so taken is the number of missing bytes or the size of the piece, whichever is smaller. After appending, I check for a malformed result before checking whether bytes are still missing, which settles the E2 and letter a case. An empty piece appends nothing and returns true while a possible beginning is waiting.

With the new lines, E0 80 gives offset 0 in firstInvalid, pending_ takes both bytes, and feed returns false on that first call. A legitimate split still works: E2 82 yields length 3 with two bytes present, so feed returns true and holds them. When AC arrives, the three bytes are valid, pending_ is cleared, the rest of the piece is empty and finish returns true. For "ab" and FF, pending_ keeps FF, so "cd" and finish are both refused.

Tests should pin both halves of the contract. For early refusal I would feed C0, F5, E0 80, ED A0, F0 80 and F4 90 as final bytes of a piece and expect false at once, and also E2 followed by a separate letter. For the lasting refusal, a stray FF followed by clean text should leave feed and finish false. Valid two-, three- and four-byte sequences cut at every position must still pass, and isValid should keep rejecting truncated text. The one thing a caller could notice beyond this is that a validator can no longer be reused after a refusal, which its contract never promised.

@@ -16,12 +16,16 @@
 namespace zarnik::core::Utf8 {
 namespace {
 
-/// Length of the valid sequence at bytes[pos], or 0 when it is malformed.
+/// Length of the sequence at bytes[pos], or 0 when it is malformed. A sequence that the end of
+/// bytes cuts off has the length its lead byte announces, so long as the bytes present can begin
+/// a valid one.
 std::size_t sequenceLength(std::string_view bytes, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-    const auto continuation = [&](std::size_t i) {
-        return pos + i < bytes.size() && (byte(i) & 0xC0U) == 0x80U;
+    // A byte past the end of bytes may still turn out to fit.
+    const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        return pos + i >= bytes.size() || (byte(i) >= low && byte(i) <= high);
     };
+    const auto continuation = [&](std::size_t i) { return within(i, 0x80U, 0xBFU); };
     const unsigned char lead = byte(0);
     if (lead < 0x80U) {
         return 1;
@@ -30,33 +34,19 @@
         return continuation(1) ? 2 : 0;
     }
     if (lead >= 0xE0U && lead <= 0xEFU) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
-        }
-        if (lead == 0xE0U && byte(1) < 0xA0U) {
-            return 0;  // overlong
-        }
-        if (lead == 0xEDU && byte(1) >= 0xA0U) {
-            return 0;  // surrogate
-        }
-        return 3;
+        const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;   // below: overlong
+        const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;  // above: surrogate
+        return within(1, low, high) && continuation(2) ? 3 : 0;
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        if (lead == 0xF0U && byte(1) < 0x90U) {
-            return 0;  // overlong
-        }
-        if (lead == 0xF4U && byte(1) >= 0x90U) {
-            return 0;  // above U+10FFFF
-        }
-        return 4;
+        const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;   // below: overlong
+        const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;  // above: past U+10FFFF
+        return within(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
 }
 
-/// Offset of the first malformed sequence, or npos.
+/// Offset of the first sequence that is malformed or cut off by the end of bytes, or npos.
 std::size_t firstInvalid(std::string_view bytes) noexcept {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -84,7 +74,7 @@
             break;
         }
         const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
+        if (length == 0 || length > bytes.size() - pos) {
             return pos;
         }
         pos += length;
@@ -111,51 +101,33 @@
     return firstInvalid(bytes) == std::string_view::npos;
 }
 
-namespace {
-
-/// Length of the sequence a byte leads, or 1 for a byte that leads none (malformed anyway).
-std::size_t leadLength(unsigned char lead) noexcept {
-    if (lead >= 0xF0U) {
-        return lead <= 0xF7U ? 4 : 1;
-    }
-    if (lead >= 0xE0U) {
-        return 3;
-    }
-    return lead >= 0xC0U ? 2 : 1;
-}
-
-}  // namespace
-
 bool StreamValidator::feed(std::string_view bytes) {
     if (!pending_.empty()) {
-        const std::size_t length = leadLength(static_cast<unsigned char>(pending_.front()));
+        // The length of the whole sequence that pending_ begins.
+        const std::size_t length = sequenceLength(pending_, 0);
+        if (length == 0) {
+            return false;  // an earlier piece was refused
+        }
         const std::size_t taken = std::min(length - pending_.size(), bytes.size());
         pending_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
+        if (sequenceLength(pending_, 0) == 0) {
+            return false;
+        }
         if (pending_.size() < length) {
             return true;
         }
-        if (!isValid(pending_)) {
-            return false;
-        }
         pending_.clear();
     }
-    // A sequence may begin in the last three bytes and end in the next piece.
-    std::size_t end = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0U) != 0x80U) {
-            if (leadLength(byte) > back) {
-                end = bytes.size() - back;
-            }
-            break;
-        }
-    }
-    if (!isValid(bytes.substr(0, end))) {
-        return false;
-    }
-    pending_.assign(bytes.substr(end));
-    return true;
+    const std::size_t offset = firstInvalid(bytes);
+    if (offset == std::string_view::npos) {
+        return true;
+    }
+    // A sequence cut off here has at most three bytes and waits for the next piece. A malformed
+    // one is held as well, in the at most four bytes that show it to be malformed, so that feed
+    // and finish go on refusing.
+    pending_.assign(bytes.substr(offset, 4));
+    return sequenceLength(pending_, 0) != 0;
 }
 
 char32_t windows1252CodePoint(unsigned char byte) noexcept {
